`context create` accepts a title that is empty or only ASCII white space, and `context rename` accepts such a name. An unset shell variable can therefore leave a context without a readable name. Refuse both as usage errors that name the option at fault, before any request is sent.

In `context create`, `validate` checks that `--body` and `--body-file` are not both given and then checks the sources, but it never looks at the title. `context rename` has no `validate` of its own, so `name` reaches `run`, whose comment says that it sends the new name as the only field of the body. Both inputs are plain `Option<std::string>`, which are required. That only guarantees that the option is present, because an empty argument is still a value. What the service does with a blank name still has to be checked, but the command line can tell by itself that such a name is of no use to anyone who later looks for the context.

I put the check into `validate` rather than `run`. The blank value is a mistake in the command line, and a `ValidationError` is shown with the usage and ends with status 64, whereas a failure in `run` ends with status 1. The parser calls `validate` on the decoded command before anything runs, so no request goes out. Both commands need the same test for blank text, so one small local function holds it and takes the message, which lets each command name its own option. Testing only for `empty()` would be shorter, but it would let a single space through, which is just as unreadable in a listing.

With `--title "Plan" --body x`, `create` passes validation now and still does. With `--title ""` or `--title "  "` it passes now, and afterwards it fails with "--title must not be blank." For `rename`, `--name ""` goes on to `run` today and afterwards gives "--name must not be blank." A name such as " Plan " is accepted and is not trimmed, because the function only inspects the text. Only ASCII white space counts as blank, so a name made of a no-break space still passes.

In `create` the new check comes last, so a command line that already fails on the body options or the sources keeps its present message. In `rename` the name is now judged before `run` starts. If the id is also malformed, the user therefore reads about the name first, since the id is probably checked in `run`. Tests should pin down both messages with status 64 for an empty value and for one of spaces and tabs, that no request is made in those cases, and that a name with surrounding spaces is still accepted.

@@ -14,6 +14,12 @@
 // The label given to requireUUID when the checked value is a folder id rather than the command's
 // own id argument.
 constexpr std::string_view folderUUID = "folder UUID";
+
+// Throws ValidationError with `message` when `name`, the title or new name of a context, is empty
+// or holds nothing but ASCII white space. The name itself is not trimmed.
+void validateNotBlank(std::string_view name, std::string_view message) {
+    validateThat(name.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos, message);
+}
 
 // Lists contexts, passing the server's answer straight through.
 struct ContextList final : ParsableCommand {
@@ -70,6 +76,8 @@
         // markdown.
         validateAtMostOne({body, bodyFile}, "Cannot use both --body and --body-file.");
         validateSources(*sources);
+        // --title is required, but that alone still lets an empty argument through.
+        validateNotBlank(*title, "--title must not be blank.");
     }
 
     void run() const override {
@@ -161,6 +169,11 @@
     Argument<std::string> id{*this, "id", "The UUID of the context."};
     Option<std::string> name{*this, "name", "The new name."};
 
+    // A blank name is refused here, before run looks at the id.
+    void validate() const override {
+        validateNotBlank(*name, "--name must not be blank.");
+    }
+
     // Sends the new name as the only field of the rename body.
     void run() const override {
         requireUUID(*id);
